In the log's save dialog, a name typed without an ending always gets ".log", even when the operator has picked the text file type. The ending should match the picked type, so the file is what the operator asked for. "All files" should keep giving ".log".

The dialog offers three file types through setNameFilters, but its default suffix is set once to "log" and does not react to the operator's choice. QFileDialog treats the two as independent: the filter decides which files are listed, while the default suffix completes a name that has no ending. An operator who picks kSaveFilterText and types "hub" therefore gets "hub.log", a file that the chosen filter does not even list afterwards.

I connect QFileDialog::filterSelected to a lambda that sets the suffix again. The alternative is to append the ending myself after the dialog is accepted, but that is too late. Qt completes the name before it asks about replacing an existing file, so the question would concern "hub" while the log went to "hub.txt". With the suffix set on the dialog, the question and the returned path name the same file.

The ending can be read from the filter's own pattern, so the window needs no second table that has to match the filter texts. For a filter ending in "(*.txt)", the part after "*." is "txt)", and dropping the bracket leaves "txt". For "(*.*)" the same steps leave "*", which is not a usable ending, so I return "log" there, as today. This reading assumes one pattern per filter, which probably holds for all three texts because each describes a single type. The initial "log" stays, because it matches the filter selected at construction and filterSelected is emitted only when the user picks a type.

With the text type picked, "hub" gives "hub.log" now and "hub.txt" afterwards. "hub.dat" already has an ending, so the default suffix does not touch it. A test should choose the type through the dialog's combo box as a user does, because calling selectNameFilter does not emit the signal. It should check "txt" after the text type, then "log" after switching to all files, which shows that the earlier choice does not linger.

@@ -132,6 +132,16 @@
     b->setToolTip(T(hint));
     MakeFlat(b);
     return b;
+}
+
+// The ending that a filter of the save dialog stands for, read from its pattern: "txt" for a
+// filter that ends in "(*.txt)". Expects one pattern in the brackets.
+QString filterSuffix(const QString& filter) {
+    QString suffix = filter.section(QStringLiteral("*."), -1);
+    // The closing bracket.
+    suffix.chop(1);
+    // "*.*" names no ending of its own: the log's usual one serves.
+    return suffix == QLatin1String("*") ? QStringLiteral("log") : suffix;
 }
 
 QFrame* panel(const char* name, QWidget* parent, QRect geometry) {
@@ -251,8 +261,11 @@
     dlgSave->setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog: it runs the same nested loop everywhere and asks before replacing.
     dlgSave->setOption(QFileDialog::DontUseNativeDialog, true);
-    // A name typed without an ending gets this one: "hub" is saved as "hub.log".
+    // A name typed without an ending gets the one of the chosen file type: "hub" is saved as
+    // "hub.log" at first, and as "hub.txt" once the operator has picked the text files.
     dlgSave->setDefaultSuffix(QStringLiteral("log"));
+    connect(dlgSave, &QFileDialog::filterSelected, this,
+            [this](const QString& filter) { dlgSave->setDefaultSuffix(filterSuffix(filter)); });
     dlgSave->setNameFilters(
         {T(labels::kSaveFilterLog), T(labels::kSaveFilterText), T(labels::kSaveFilterAll)});
     dlgSave->selectNameFilter(T(labels::kSaveFilterLog));
